Some checks in the petimport tests accept results they are meant to rule out. The nuclide test takes equal counts as proof of a one-to-one match, so a table with a repeated entry and a missing one passes. Two value comparisons read results by index without checking how many there are, and the total plasma curve has only two of its samples compared. The line-length test never measures the widest line, a negative value at the latest time. Make these checks fail on such results, without weakening any check. Program behaviour must not change.

The common fault is that these checks promise more than they verify. The clearest case is the nuclide table. The comment says that equal counts, plus a partner found for each table entry, mean that the table and the evaluated list pair off one to one. That does not follow, because the partner search runs only from the table to the list, and nothing stops two table entries from finding the same partner.

Take a table that holds F-18 twice and lacks Cu-64. Its size still equals that of the evaluated list, and both F-18 entries find the F-18 row, so under the present lines the pairing goes unchallenged. If I also walk the evaluated list and require each name exactly once in the table, F-18 gives 2 and Cu-64 gives 0, and the failure prints the name. I keep the count comparison, because it also catches an extra entry. A set of names already seen would find the repeat, but it would not name the missing nuclide, so counting from the list side tells more.

The second fault is indexing without a length check. The loop over k reads undo[0] to undo[2] for a sidecar of three frames and never looks at undo.size(). If undo came back with two factors, the read at k = 2 would be past the end, which is undefined behaviour rather than a reported failure, and a fourth factor would go unnoticed. The parent plasma loop has the same shape: it runs to parent.size(), which is 5, while it reads kbq_per_g. In both places I want ASSERT_EQ and not EXPECT_EQ, since the loop must not run once the length is wrong.

The total plasma curve is checked even more thinly. Its times are compared in full, six of them, but only the values at indexes 2 and 5 are looked at. If the fraction were still applied to the 300 s sample, index 3 would hold 0.8 instead of 1.0 and the test would pass. The parent expectations just above already give the totals before the fraction as 2.0, 1.0, 0.5 and 0.25, and the samples at -60 s and 0 s are 0. The whole expected curve is therefore 0, 0, 2, 1, 0.5, 0.25. I compare all six with the same 1e-12 tolerance, since the values come from a division by the density.

The line-length test sets out to try the widest numbers, with both signs at the limit. However, it pairs the negative value with time 0.0 and the positive one with max_time_s / 60, so the longest time and the minus sign never meet on one line. With a limit of 100 hours the last time is 6000 minutes, and the plasma limit divided by the density is about 975514.58. If samples are written with six decimals, which is probably so, the present lines have 23 and 25 characters before the newline, while the negative value at the latest time gives 26.

That single character is far below 128, so I expect no failure today. The point is that the test should measure the case its comment claims. I keep both existing samples and add the third, and I give the header a start as long as its end, because a start of 0.0 makes that line shorter than it could be.

The measuring loop also stops at the last newline, so any text after it would never be measured. Once the loop ends, from stands just past that newline, and comparing it with text.size() closes that hole. The expected number of lines goes from three to four with the extra sample, and its comment has to follow.

All of this stays within the tests, so petimport and the readers it shares with petmaps behave as before. Nothing here needs a new include, because std::count_if comes from algorithm, like the std::find_if in the same test. The checks should hold with the program as it stands: the evaluated names are distinct, undo is documented as one factor per image frame, and a plasma curve should have one value per time.

@@ -227,9 +227,14 @@
         {"Zr-89", 78.41 * 3600}, {"Rb-82", 75.45},           {"I-124", 4.176 * 86400},
     };
     const auto table = nuclide_table();
-    // Equal counts, plus a partner found for each table entry, mean the table and this list pair
-    // off one to one.
+    // Equal counts, plus each listed nuclide found in the table exactly once, mean the table and
+    // this list pair off one to one: a repeated entry cannot stand in for a missing one.
     EXPECT_EQ(table.size(), std::size(evaluated));
+    for (const auto& p : evaluated) {
+        const auto entries =
+            std::count_if(table.begin(), table.end(), [&](const Nuclide& n) { return n.name == p.first; });
+        EXPECT_EQ(entries, 1) << p.first;
+    }
     for (const Nuclide& n : table) {
         const auto* e = std::find_if(std::begin(evaluated), std::end(evaluated),
                                      [&](const auto& p) { return n.name == p.first; });
@@ -303,6 +308,8 @@
     // The correction time is moved the same way, so -2400 becomes 0: corrected to the injection.
     EXPECT_EQ(t->ref_s.value(), 0.0);
     EXPECT_EQ(t->injection.source, "InjectionStart");
+    // One factor per frame, no fewer (the loop reads each) and no more.
+    ASSERT_EQ(t->undo.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         // exp(l (start - ref)) l d / (1 - exp(-l d)) written out, from the injection.
         const double l = std::log(2.0) / 6586.2, s = 1800.0 + 600 * k;
@@ -460,6 +467,7 @@
     // Each value is the total in kBq/g times the fraction: at 60 s, 2.0 × (1 - 0.2 × 60/300) = 2.0
     // × 0.96; after the last fraction at 1200 s it stays at 0.4.
     const std::vector<double> parent = {0.0, 2.0 * 0.96, 1.0 * 0.8, 0.5 * (0.8 - 0.4 / 3), 0.25 * 0.4};
+    ASSERT_EQ(c->kbq_per_g.size(), parent.size());
     for (std::size_t i = 0; i < parent.size(); ++i) EXPECT_NEAR(c->kbq_per_g[i], parent[i], 1e-12) << i;
     // The peak is the total plasma in kBq/mL (2050.2 Bq/mL), not per gram and not the parent
     // value.
@@ -471,9 +479,11 @@
     EXPECT_FALSE(total->parent);
     EXPECT_EQ(total->before_injection, 0);
     EXPECT_EQ(total->t_min, (std::vector<double>{0.0, 1.0, 2.0, 6.0, 11.0, 31.0}));
-    // Index 2 is now the 60 s sample, total 2.0 kBq/g, with no fraction applied.
-    EXPECT_NEAR(total->kbq_per_g[2], 2.0, 1e-12);
-    EXPECT_NEAR(total->kbq_per_g[5], 0.25, 1e-12);
+    // The sample at -60 s now comes first, so index 2 is the 60 s sample, total 2.0 kBq/g; no
+    // fraction is applied to any of them.
+    const std::vector<double> plasma = {0.0, 0.0, 2.0, 1.0, 0.5, 0.25};
+    ASSERT_EQ(total->kbq_per_g.size(), plasma.size());
+    for (std::size_t i = 0; i < plasma.size(); ++i) EXPECT_NEAR(total->kbq_per_g[i], plasma[i], 1e-12) << i;
 }
 
 TEST(PetimportBlood, RefusalsNameTheLineAndValue)
@@ -532,15 +542,20 @@
     BloodCurve c;
     // max_time_s and max_plasma_kbq_ml are the limits read_blood accepts, so these are the widest
     // numbers blf_text can be given.
-    c.t_min = {0.0, max_time_s / 60};
-    // Both signs at the limit, so a minus sign counts toward the line width.
-    c.kbq_per_g = {-max_plasma_kbq_ml / plasma_density, max_plasma_kbq_ml / plasma_density};
-    const std::string text = blf_text(c, 400.0, 0.0, max_time_s / 60);
+    const double last = max_time_s / 60, most = max_plasma_kbq_ml / plasma_density;
+    c.t_min = {0.0, last, last};
+    // Both signs at the limit, the negative one also at the latest time: the widest sample line
+    // has the minus sign and the longest time together.
+    c.kbq_per_g = {-most, most, -most};
+    // The header is widest when its start is as long as its end.
+    const std::string text = blf_text(c, 400.0, last, last);
     std::size_t from = 0, lines = 0;
     for (std::size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1, ++lines)
         EXPECT_LT(nl - from + 1, 128u) << text.substr(from, nl - from);
-    // The header plus the two samples make three lines.
-    EXPECT_EQ(lines, 3u);
+    // Nothing follows the last newline, so no text is left unmeasured.
+    EXPECT_EQ(from, text.size());
+    // The header plus the three samples make four lines.
+    EXPECT_EQ(lines, 4u);
 }
 
 TEST(PetimportChecks, GlucoseTissueRatioAndMask)
